The candidate table tests read back only part of most tables. A case such as ".5" names digits 0 and 9, so a wrong square for any digit between them passes unnoticed. The 39-digit test looks only at one row's length and its first four digits.

For ordinary numbers (digits with at most one point), these tests should hold all ten candidate and result rows to independently worked squares. Coverage should also take in every two-digit number and the longest numbers, with the point in different places. Cases with letters or several points keep their written-out rows, and existing checks stay.

The parameterised test runs the program on one number and then loops over `c.rows`, the digits that the case happens to list. For each listed digit it reads two canvas rows and compares them with text written in the case. A digit that the case does not list is never read, so the strength of the test depends on how much text somebody was willing to type.

The ".5" case shows the size of the gap. It lists digits 0 and 9, so four of the table's twenty rows are compared. If the result row for digit 5 came out as ".3024", the case would still pass. The right answer for .55 is ".3025", and nothing in the case says so.

The 39-digit test is weaker for its size. It asserts that row 5 has 80 characters and begins with "1524". The other 76 characters of that row may hold anything, and the result rows of digits 1 to 9 are not looked at in that test. A long square is where a lost carry would most likely show, and it would probably be in the middle digits, which are the ones left unread.

One way out is to list all ten digits in each case. For short numbers that is merely tedious, but for a 39-digit number it means ten strings of about 80 digits, which no reader can verify by eye. It would also make each further number expensive to add. I prefer to let the test work out the rows itself, and to keep the written-out rows as fixed examples beside it.

The expected rows must not come from the program's own arithmetic. `table::compute_rows` would give me ready-made strings, but comparing the canvas with them would only show that drawing agrees with computing. So `long_square` is a separate long multiplication on a string of digits. It sums the products by column in plain ints and settles the carries in a single pass at the end. With 40 digits a column holds at most 40 times 81, which is 3240, so an int has ample room.

`worked_candidate` turns such a square into the two rows. The candidate is the number followed by the digit, with a point put between them if the number has none. The square is always twice as long as the candidate's digits, and each digit after the candidate's point gives two after the square's point. If the result then starts with a zero, exactly one zero is dropped, because the program's squaring is documented to drop one zero top digit and no more.

Take "3" as an example. For digit 1 the digits are "31", the square is "0961", the point goes in front of the last two digits to give "09.61", and dropping one zero leaves "9.61". For digit 2 the square is "1024", which becomes "10.24" and loses nothing. The result grows by a character between two neighbouring candidates, so I add "3" as a written-out case too.

A number without an integer part needs a little care. For ".5" and digit 0 the square is "2500", and all four of its digits belong after the point, so the row is ".2500". For the empty number and digit 2 the square is "04" and the row is ".04". The zero there follows the point and must stay. Since I insert the point first and only then look at the front character, that character is the point itself and nothing is dropped.

Numbers that are not plain decimals must stay out of this. With a letter or a second point in the number, what the table shows is a matter of how the scan reads those bytes, and ordinary arithmetic has no answer to compare with. `is_plain` accepts only digits and at most one point, and the worked check runs behind it where a number may be of either sort. Imitating the scan in the test would only repeat the program's own choices, so the text written in the cases remains the expectation for such numbers.

The listed rows keep their value for plain numbers as well. The same canvas rows are now compared with the hand-written text and with the worked text, so a mistake in `worked_candidate` would show as a failure on a row whose written text matches. Besides "3" I add "0", where a single zero must remain in front of the point, as in "0.01" for digit 1. I also add "99.9", whose last candidate gives "9998.0001" and fills all eight places of its square.

With the expectation computed, wider coverage costs little. I go through every two-digit number from 00 to 99, without a point and with one before, between and after the digits. These tables include squares with a zero top digit, squares without one, and tables where it changes: 31.6 squared is 998.56 and 31.7 squared is 1004.89. That makes 400 short sessions, which should be cheap because everything runs in memory, although I have not measured it.

For long numbers, the 39-digit test gets the full comparison after its two existing assertions. A further test uses 38 digits and a point, which together take the 39 bytes that `squaring::kMaxNumberBytes` allows, with 0, 1, 19, 37 or 38 digits in front of the point. One set of digits is varied and the other is all nines, which makes the carries large. The candidate has 39 digits, its square has 78 with no zero on top, and the point makes 79 characters, so I also assert that length directly as an anchor that does not depend on the worked rows.

The test that runs several passes in one session compares each table with that of a fresh run. This catches leftovers from an earlier pass, but an error common to both runs would escape it. For the plain numbers among its steps I therefore hold the session's table to the worked rows as well. The row-by-row comparison with the fresh run stays, since it also covers row 3 and the numbers with several points.

A failure has to say where it happened, because one test now goes through many numbers. `expect_worked_table` adds the number and the digit to each message, and it uses `EXPECT_EQ` so that all the wrong rows of a table are reported together. The one new header is `<algorithm>`, for `std::count`. The assertions describe the behaviour that the written-out examples and the documented squaring already imply, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,56 @@
   std::string result_row;
 };
 
+// Whether a number is only digits and at most one point, so that its table is plain arithmetic.
+// What the table shows for any other number is up to the scan, and is written out in the cases.
+bool is_plain(const std::string& number) {
+  return number.find_first_not_of(".0123456789") == std::string::npos &&
+         std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// The square of a string of digits, twice as long as the string, by long multiplication: the
+// products summed by column, then the carries settled in one pass. Apart from the registers,
+// so that the program is not held to its own arithmetic.
+std::string long_square(const std::string& digits) {
+  const std::size_t n = digits.size();
+  std::vector<int> columns(2 * n);  // the last digit's column first
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      columns[i + j] += (digits[n - 1 - i] - '0') * (digits[n - 1 - j] - '0');
+  std::string square(2 * n, '0');
+  int carry = 0;
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    carry += columns[k];
+    square[2 * n - 1 - k] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return square;
+}
+
+// The two rows that a plain number's table must show for a digit.
+Candidate worked_candidate(const std::string& number, int digit) {
+  const bool has_point = number.find('.') != std::string::npos;
+  const std::string candidate = number + (has_point ? "" : ".") + std::to_string(digit);
+  const std::size_t point = candidate.find('.');
+  std::string digits = candidate;
+  digits.erase(point, 1);
+  std::string result = long_square(digits);
+  // Each digit after the candidate's point gives two after the square's.
+  result.insert(result.size() - 2 * (digits.size() - point), ".");
+  // One zero top digit is dropped, but never a digit after the point.
+  if (result.front() == '0') result.erase(0, 1);
+  return {digit, candidate, result};
+}
+
+// Holds all ten candidates on the screen to the worked rows of a plain number.
+void expect_worked_table(const Session& s, const std::string& number) {
+  for (int d = 0; d <= 9; ++d) {
+    const Candidate want = worked_candidate(number, d);
+    EXPECT_EQ(s.row(2 * d + 4), want.candidate_row) << number << ", digit " << d;
+    EXPECT_EQ(s.row(2 * d + 5), want.result_row) << number << ", digit " << d;
+  }
+}
+
 struct TableCase {
   const char* name;
   std::string number;
@@ -36,6 +87,8 @@
     EXPECT_EQ(s.row(2 * row.digit + 4), row.candidate_row) << "digit " << row.digit;
     EXPECT_EQ(s.row(2 * row.digit + 5), row.result_row) << "digit " << row.digit;
   }
+  // The digits that the case does not list, too.
+  if (is_plain(c.number)) expect_worked_table(s, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +101,9 @@
                    {4, "1.414", "1.999396"},
                    {5, "1.415", "2.002225"},
                    {9, "1.419", "2.013561"}}},
+        TableCase{"Zero", "0", {{0, "0.0", "0.00"}, {1, "0.1", "0.01"}, {9, "0.9", "0.81"}}},
+        TableCase{"Three", "3", {{0, "3.0", "9.00"}, {1, "3.1", "9.61"}, {2, "3.2", "10.24"}}},
+        TableCase{"Nines", "99.9", {{0, "99.90", "9980.0100"}, {9, "99.99", "9998.0001"}}},
         TableCase{"PointFive", ".5", {{0, ".50", ".2500"}, {9, ".59", ".3481"}}},
         TableCase{
             "Empty", "", {{0, ".0", ".00"}, {2, ".2", ".04"}, {4, ".4", ".16"}, {9, ".9", ".81"}}},
@@ -172,6 +228,39 @@
   s.run();
   EXPECT_EQ(s.row(5).size(), 80u);
   EXPECT_EQ(s.row(5).substr(0, 4), "1524");
+  expect_worked_table(s, "123456789012345678901234567890123456789");
+}
+
+// Without a point and with one before, between and after the digits. The square's top digit is
+// 0 in some of these tables, not in others, and in some it changes from one row to the next.
+TEST(Table, EveryNumberOfTwoDigits) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string tens = std::to_string(n / 10);
+    const std::string ones = std::to_string(n % 10);
+    for (const std::string& number :
+         {tens + ones, "." + tens + ones, tens + "." + ones, tens + ones + "."}) {
+      Session s(number + "\r");
+      s.run();
+      expect_worked_table(s, number);
+    }
+  }
+}
+
+// 38 digits and a point: the longest number that has one.
+TEST(Table, LongestNumberWithAPoint) {
+  for (const std::string& digits :
+       {std::string("98765432109876543210987654321098765432"), std::string(38, '9')}) {
+    for (const std::size_t before : {0u, 1u, 19u, 37u, 38u}) {
+      std::string number = digits;
+      number.insert(before, ".");
+      ASSERT_EQ(number.size(), squaring::kMaxNumberBytes);
+      Session s(number + "\r");
+      s.run();
+      // 39 digits squared, no zero on top: 78 digits and the point.
+      EXPECT_EQ(s.row(5).size(), 79u) << number;
+      expect_worked_table(s, number);
+    }
+  }
 }
 
 // A session as a user works: nothing that an earlier pass left in the registers or on the
@@ -193,6 +282,8 @@
     fresh.run();
     for (int r = 3; r <= 23; ++r)
       EXPECT_EQ(session.row(r), fresh.row(r)) << number << ", row " << r;
+    // An error that both runs share would pass the comparison above.
+    if (is_plain(number)) expect_worked_table(session, number);
   }
 }
 
